The fixture's stored and shown lists should not make a broken board look like a sound one. In stored, a RowIndex or DisplayboardIndex that is NULL or not a number reads as 0, and a Data holding the text "-" reads like no data, so a comparison can pass on bad rows. Write NULL as "-" in all three places, and put any value that is not a plain integer in single quotes, Data included. In shown, a model row without a board should give a text that says so instead of crashing the test. Boards with integer values must read as they do today.

The point of stored and shown is that a test can compare two lists of strings and trust the result. That only works if different boards give different strings. For integer values this holds today, but for damaged values it does not, and those are what a test of a store most needs to see.

The cause in stored is the conversion. RowIndex and DisplayboardIndex both go through toLongLong without its success flag, and QVariant answers 0 when it has nothing to convert. A NULL address, an address holding the text "abc" and a real address 0 therefore all come out as 0. Only Data is checked for NULL. Its other values go through toString, so a Data that holds the one-character text "-" is written exactly like a missing one.

Take a row with RowIndex NULL, DisplayboardIndex 1 and no Data. The present code writes "0:1:-", which is also the text of a sound board at address 0 on layout 1, and tests do expect that very string. With the new code the row reads "-:1:-", and such a comparison fails as it should. Take also a row at address 0 on layout 3 whose Data is the text "-". Today it reads "0:3:-", the same as no data at all, while the new code gives "0:3:'-'".

In shown the weakness is different. The values come from a board object, so the numbers are already typed, but the pointer from m_model->get(row) is dereferenced without a check. The model documents that get answers null outside its list. The loop is bounded by rowCount, so a null means that the two disagree. That is a fault in the model under test, and today it would bring down the whole test program instead of failing one comparison. I want a string such as "no board in row 2" there. stored cannot produce that text, so the comparison with it fails and names the row.

I considered passing a success flag to toLongLong in stored and writing a marker when it fails. That catches "abc", but it still turns a fractional 1.5 into a whole number without a word, and it leaves Data under a separate rule. Going through the text is simpler: I take toString, read it as an integer and write that integer again. If the result equals the text, the cell is a plain integer and is written as it stands. For "abc" the round trip gives "0", for "1.5" it gives "0" as well, and for an empty text also "0". None of these equals its source, so each one ends up in quotes.

Quotes suit this better than a fixed marker such as "?", because the failure message then shows what is actually in the table. They also keep the separator readable: a Data text "1:2" becomes "'1:2'" and no longer looks like an additional field. NULL keeps the "-" that Data already uses, now for all three cells, so there is one rule to remember. No integer is written as a lone "-", so the sign cannot be confused with a number.

Both functions build the "%1:%2:%3" form on their own today. I put that form in one small function, since the whole comparison rests on the two sides agreeing. It uses the overload of arg that takes all three strings at once. This matters now that the first field can be arbitrary text: with chained calls, a RowIndex text containing "%2" would have the layout substituted into it.

Existing expectations should hold. An integer that comes back from the query, including a negative one, has a toString equal to its own decimal form, so a board with data 5 at address 0 on layout 3 still reads "0:3:5", and without data "0:3:-". The calls that I know of seed integer data or none. One visible difference for a caller is that a Data which is not a plain integer now appears in quotes, where it used to appear bare. The query and the order of the rows are not touched.

The two new helpers can live in an unnamed namespace in this source file, because neither needs a member of the fixture and the header does not have to change. The comment at the top should mention the rule, since it describes the text form, and seed deserves a remark that it binds data unchanged, so a test can use it to put in an unsuitable value.

A test should pin down the text "-" in Data against a missing Data, which seed can produce directly. A NULL or textual RowIndex has to be written with a separate statement, as seed takes qint64 there. Whether the table accepts a NULL in that column still has to be checked. If it refuses, the check on RowIndex has to use a text value, provided the column takes one.

@@ -4,6 +4,8 @@
  * the link, the board and the model on it by plain pointers, and replaces three layouts with small
  * fixed ones. Tests put rows straight into the table with seed, call reopen so that a new model is
  * built on them, and then compare stored with shown, which write a board in the same text form.
+ * A damaged value stays recognisable in that form: it is never written as the number 0 or as a
+ * missing value, so a comparison cannot pass on it by accident.
  * The fixture owns the objects behind the race's plain pointers, so both teardown and reopen clear
  * a pointer before its object goes.
  */
@@ -27,6 +29,31 @@
 
 using namespace Wenlo::Vek3;
 using DravoTest::RaceFile;
+
+namespace {
+
+// One stored cell as text: an integer as it stands, NULL as "-", and anything else in single
+// quotes. The quotes keep the text "-" apart from NULL and a text with a colon apart from two
+// fields, and they show in a failed comparison what the table really holds.
+QString cellText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("-");
+    const QString text = cell.toString();
+    // Only a plain integer survives being read and written again. "abc", "1.5" and an empty text
+    // all come back as "0".
+    const bool isInteger = QString::number(text.toLongLong()) == text;
+    return isInteger ? text : QStringLiteral("'%1'").arg(text);
+}
+
+// The form that stored and shown share. The three texts are put in by one call of arg, so a "%2"
+// inside the first of them is not taken for a place to fill.
+QString boardText(const QString &rowIndex, const QString &layout, const QString &data)
+{
+    return QStringLiteral("%1:%2:%3").arg(rowIndex, layout, data);
+}
+
+} // namespace
 
 DisplayboardsFixture::DisplayboardsFixture()
     : m_net(new UI::VekNet)
@@ -139,6 +166,8 @@
     m_tester.reset(new QAbstractItemModelTester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
 }
 
+// Binds data as it is given, without checking it, so a test can also store a value that no layout
+// would ask for. stored then shows such a value in quotes.
 QString DisplayboardsFixture::seed(const QVariant &idRace, qint64 rowIndex, qint64 layout, const QVariant &data,
                                    const QVariant &ip, const QString &key)
 {
@@ -163,28 +192,30 @@
                                       {{QStringLiteral(":race"), idRace}});
     QStringList boards;
     for (int row = 0; row < query.rowCount(); ++row) {
-        // A NULL Data becomes "-", which keeps it apart from a stored 0: seeding row 0 with layout
-        // 3 and data 5 gives "0:3:5", without data "0:3:-".
-        const QVariant data = query.value(row, 2);
-        boards.append(QStringLiteral("%1:%2:%3")
-                          .arg(query.value(row, 0).toLongLong())
-                          .arg(query.value(row, 1).toLongLong())
-                          .arg(data.isNull() ? QStringLiteral("-") : data.toString()));
+        // A NULL becomes "-" in each of the three places, which keeps it apart from a stored 0:
+        // seeding row 0 with layout 3 and data 5 gives "0:3:5", without data "0:3:-".
+        boards.append(boardText(cellText(query.value(row, 0)),
+                                cellText(query.value(row, 1)),
+                                cellText(query.value(row, 2))));
     }
     return boards;
 }
 
 // Follows the model's own row order and does not sort, so comparing it with stored also checks
-// that the model orders boards by RowIndex.
+// that the model orders boards by RowIndex. A row that the model counts but has no board for gets
+// a text that stored never writes, so the comparison fails and names the row.
 QStringList DisplayboardsFixture::shown() const
 {
     QStringList boards;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const auto board = m_model->get(row);
-        boards.append(QStringLiteral("%1:%2:%3")
-                          .arg(board->getRowIndex())
-                          .arg(board->getDisplayboardIndex())
-                          .arg(board->getData() ? QString::number(*board->getData()) : QStringLiteral("-")));
+        if (!board) {
+            boards.append(QStringLiteral("no board in row %1").arg(row));
+            continue;
+        }
+        boards.append(boardText(QString::number(board->getRowIndex()),
+                                QString::number(board->getDisplayboardIndex()),
+                                board->getData() ? QString::number(*board->getData()) : QStringLiteral("-")));
     }
     return boards;
 }
